Several run control and breakpoint tests pass even when the code does the wrong thing. A second command could go out with a stale date. An instance passed explicitly could be ignored, because its own source is active anyway. A stop that reaches the wrong program goes unnoticed, and so do wrong breakpoint markers. The project page sends no command only because no program has it. Please make these tests fail in such cases, keeping what they already check. They are meant to pin what a program receives, so a check that cannot fail gives false confidence.

These tests state precise rules, but some of the setups make the right and the wrong behaviour look the same. The program itself needs no correction as far as I can tell. The fault is in the tests, so I go through each setup, ask which wrong implementation it would still accept, and change the state or add the observation that separates the two.

The link test is the first case. It sends a report with data while the clock stands at 1234567, and it confirms that the caller's header now carries that date. It then reuses the same header for a command without moving the clock. If SendDebuggerCommand never stamped the date, the header would still hold 1234567 and look correct, and the test does not check the second date at all.

I therefore move the clock to 1234599 before the command and expect that value both in the delivered header and in the caller's. Under the present lines, a command that keeps the old date passes. Under the new lines, it delivers 1234567 where 1234599 is expected and fails. I also compare the whole header text, so that the two values are seen to survive the second send with size 0. An ended program is now tried with data as well as without, and the count of sent commands is checked after each attempt.

The state table test runs every command twice, once with the instance passed and once with a null pointer that falls back on the active source. In both rounds the active source is main, which belongs to that same instance. A command that ignored its argument and always used the active source would satisfy both rounds, so the explicit round proves nothing about the argument.

The remedy is to open a source that no program has and make it active in the explicit round. A command that ignores its argument then finds no program and sends nothing where a command is expected. I considered adding a second running instance with its own link, which would also show a command arriving at the wrong place. It needs more setup and more assumptions about lookups, and the unrelated source already separates the two behaviours.

The block at the end of that test has a subtler problem. It fixes the state at 3, calls all six commands for a source of no program, and expects silence. A stop is only for a running program, so at state 3 it is silent even if it wrongly reaches the web-view instance. Suppose StopProgram fell back on that instance whenever the active source had none. The present block would pass, while at state 0 the link would receive "0 0 0 0".

I run the block at states 0, 3 and -2, so each command meets at least one state in which a misdirected call would be delivered. The commands get names and are checked one by one, because a single check after six calls cannot say which one was at fault. An answer of "4" is queued before every call. A step count wrongly asked for would then also lead to a command, and the check on the requester still covers the question itself.

The step count test feeds four unusable answers and then looks once at the link. If a call returned before asking, its answer would never be read and the test would still be satisfied. Checking that the queued answer has been taken shows that each one really went through the requester. I do not assert the number of questions per answer, since asking again after a bad answer would be a different matter from the one this test is about. The link check moves into the loop as well, with the answer quoted in the message, and the check after the loop stays.

In the breakpoint test, the comment says that a breakpoint further down does not make this line one. The next call after toggling line 5 is ClearAllBreakpoints, so the markers on lines 2, 5 and 7 are never looked at together. The new check lists both markers, 15 and 21, for all three lines before the clear.

The main file part checks only the commands. I give the include file a breakpoint on line 6 first and then toggle lines 0 and 6 in main, followed by line 0 again. The shared line number matters: if the toggle looked at the include file's markers, line 6 in main would be removed rather than set. After ClearAllBreakpoints, main must be empty and the include file must still have "6:15" and "6:21". The commands "3 1 0 0" and "3 3 0 0" stay in the expected list, with the two new ones between them.

The source that a program knows only by its key has the same gap: file index -1 is checked in the commands, but the markers are not. I now check them after setting, after removing and after clearing. The removal uses the same line id, int(0xFFF00004u), which is -1048572, with mode 2. That makes four commands instead of two, so the closing count becomes 4. Since v->Link is null in the closing part, the recording link cannot receive anything there, and the markers are the only useful observation. I add the clear for that reason.

The project page test expects an empty link, but the page has no name and no key, so no program would be found for it anyway. The marker check does exercise the rule, while the link check does not. Setting v->ID and page->DebuggerID to 7 gives the page a program, and a command for it would then have somewhere to go.

I also want proof that the arrangement really can send. The same record therefore becomes an ordinary source with a name and goes through the same three calls. Line 1 is marked, so it is removed with mode 2. Line 2 is set with mode 1, and the clear sends "3 3 -1 0". I give it a name outside the program so that the file index is -1, as in the keyed case of the neighbouring test.

Everything here uses calls and fields that the tests already rely on, and every earlier expectation is kept or extended. The remaining assumption is that the project page is refused before any program is looked up. The header describes breakpoints as markers always and a command when a program has the source, and the page's markers are already expected to stay untouched, so an early return is probably what happens. If that assertion ever failed, it would point to a real command sent from a page that has no lines of code.

@@ -66,14 +66,24 @@
   EXPECT_EQ(c.TimeStamp, 1234567);  // the caller's header is the one sent
   EXPECT_EQ(link.headers(), QStringList{QString("34 %1 -1 6").arg(0x5343494E)});
   EXPECT_EQ(link.sent[0].data, QByteArray(bytes, 6));
-  // A command has no data, whatever the caller left in DataSize.
+  // A command has no data, whatever the caller left in DataSize, and a date of its own: the
+  // header comes in with the date of the send before.
+  host.now = 1234599;
   c.DataSize = 99;
   SendDebuggerCommand(v, c);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent.back().header.TimeStamp, 1234599);
+  EXPECT_EQ(c.TimeStamp, 1234599);
+  EXPECT_EQ(link.headers().last(), QString("34 %1 -1 0").arg(0x5343494E));
   EXPECT_EQ(link.sent.back().header.DataSize, 0);
   EXPECT_TRUE(link.sent.back().data.isEmpty());
   // An ended program and an instance without a link receive nothing.
   v->State = -1;
   SendDebuggerCommand(v, c);
+  EXPECT_EQ(link.sent.size(), 2u);
+  c.DataSize = 6;
+  SendDebuggerData(v, c, bytes);
+  EXPECT_EQ(link.sent.size(), 2u);
   v->State = 0;
   v->Link = nullptr;
   SendDebuggerCommand(v, c);
@@ -95,9 +105,11 @@
       {6, "", "", "", "", "", ""},
   };
   SourceFile* main = open("/src/main.tw");
+  SourceFile* other = open("/src/other.tw");
   for (const Case& c : cases) {
     for (bool viaActive : {false, true}) {
-      ActiveSource = main;
+      // A passed instance counts whatever source is active: here one of no program.
+      ActiveSource = viaActive ? main : other;
       v->Link = &link;
       v->State = c.state;
       DebuggerInstance* passed = viaActive ? nullptr : v;
@@ -119,15 +131,28 @@
       EXPECT_EQ(host.calls.filter("input").size(), *c.stepX ? 1 : 0) << why;
     }
   }
-  // A source of no program: nothing, and nothing is asked.
-  v->State = 3;
-  open("/src/other.tw");
-  link.sent.clear();
-  host.calls.clear();
-  for (auto command : {StopProgram, ContinueProgram, DebuggerStep, DebuggerStepX, DebuggerStepOver, DebuggerStepOut})
-    command(nullptr);
-  EXPECT_TRUE(link.sent.empty());
-  EXPECT_TRUE(host.calls.filter("input").isEmpty());
+  // A source of no program: nothing, and nothing is asked. Stop is for a running program and the
+  // others for a stopped one, so each meets a state in which the web view's program would get it.
+  const std::pair<const char*, void (*)(DebuggerInstance*)> commands[] = {
+      {"stop", StopProgram},
+      {"continue", ContinueProgram},
+      {"step", DebuggerStep},
+      {"step x", DebuggerStepX},
+      {"step over", DebuggerStepOver},
+      {"step out", DebuggerStepOut},
+  };
+  ActiveSource = other;
+  for (int state : {0, 3, -2}) {
+    for (const auto& [name, command] : commands) {
+      v->State = state;
+      link.sent.clear();
+      host.calls.clear();
+      host.inputAnswers = {"4"};
+      command(nullptr);
+      EXPECT_TRUE(link.sent.empty()) << name << " in state " << state;
+      EXPECT_TRUE(host.calls.filter("input").isEmpty()) << name << " in state " << state;
+    }
+  }
 }
 
 TEST_F(RunControl, StepCountsThatAreNoCountSendNothing) {
@@ -136,6 +161,10 @@
   for (const char* answer : {"", "0", "-2", "three"}) {
     host.inputAnswers = {answer};
     DebuggerStepX(v);
+    // The answer was asked for and read; it is the answer that stops the step.
+    const std::string why = std::string("answer \"") + answer + "\"";
+    EXPECT_TRUE(host.inputAnswers.isEmpty()) << why;
+    EXPECT_TRUE(link.sent.empty()) << why;
   }
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(host.calls.filter("input").value(0), "input Quorvel Debugger|Choose step|1");
@@ -156,18 +185,29 @@
   ToggleBreakpoint(7);
   // A breakpoint further down does not make this line one.
   ToggleBreakpoint(5);
+  EXPECT_EQ(host.markersOf(inc), (QStringList{"2:15", "2:21", "5:15", "5:21", "7:15", "7:21"}));
   ClearAllBreakpoints();
   EXPECT_TRUE(host.markersOf(inc).isEmpty());
   const int inc3 = (1 << 20) | 2;
   EXPECT_EQ(link.headers(), (QStringList{QString("3 1 %1 0").arg(inc3), QString("3 2 %1 0").arg(inc3),
                                          QString("3 1 %1 0").arg(inc3), QString("3 1 %1 0").arg((1 << 20) | 7),
                                          QString("3 1 %1 0").arg((1 << 20) | 5), "3 3 1 0"}));
-  // In the main file: file index 0.
+  // In the main file: file index 0. A breakpoint of the include file on the same line neither
+  // counts as one here nor goes with the main file's.
+  ToggleBreakpoint(6);
   link.sent.clear();
-  ActiveSource = OpenSources.front().get();
+  SourceFile* main = OpenSources.front().get();
+  ActiveSource = main;
   ToggleBreakpoint(0);
-  ClearAllBreakpoints();
-  EXPECT_EQ(link.headers(), (QStringList{"3 1 0 0", "3 3 0 0"}));
+  ToggleBreakpoint(6);
+  EXPECT_EQ(host.markersOf(main), (QStringList{"0:15", "0:21", "6:15", "6:21"}));
+  // Removing one leaves the one further down.
+  ToggleBreakpoint(0);
+  EXPECT_EQ(host.markersOf(main), (QStringList{"6:15", "6:21"}));
+  ClearAllBreakpoints();
+  EXPECT_TRUE(host.markersOf(main).isEmpty());
+  EXPECT_EQ(host.markersOf(inc), (QStringList{"6:15", "6:21"}));
+  EXPECT_EQ(link.headers(), (QStringList{"3 1 0 0", "3 1 6 0", "3 2 0 0", "3 3 0 0"}));
 }
 
 TEST_F(RunControl, BreakpointsOutsideTheProgramOnlyMark) {
@@ -182,28 +222,51 @@
   // A source that names the program by its key but none of its files: file index -1.
   v->ID = 7;
   other->DebuggerID = 7;
+  const int other4 = int(0xFFF00004u);
   ToggleBreakpoint(4);
-  ClearAllBreakpoints();
-  EXPECT_EQ(link.headers(), (QStringList{QString("3 1 %1 0").arg(int(0xFFF00004u)), "3 3 -1 0"}));
+  EXPECT_EQ(host.markersOf(other), (QStringList{"4:15", "4:21"}));
+  ToggleBreakpoint(4);
+  EXPECT_TRUE(host.markersOf(other).isEmpty());
+  ToggleBreakpoint(4);
+  EXPECT_EQ(host.markersOf(other), (QStringList{"4:15", "4:21"}));
+  ClearAllBreakpoints();
+  EXPECT_TRUE(host.markersOf(other).isEmpty());
+  EXPECT_EQ(link.headers(), (QStringList{QString("3 1 %1 0").arg(other4), QString("3 2 %1 0").arg(other4),
+                                         QString("3 1 %1 0").arg(other4), "3 3 -1 0"}));
   // The web-view instance has no link: the markers alone.
   v->ID = 0;
   v->Link = nullptr;
   SourceFile* main = open("/src/main.tw");
   ToggleBreakpoint(1);
   EXPECT_EQ(host.markersOf(main), (QStringList{"1:15", "1:21"}));
-  EXPECT_EQ(link.sent.size(), 2u);
+  ClearAllBreakpoints();
+  EXPECT_TRUE(host.markersOf(main).isEmpty());
+  EXPECT_EQ(link.sent.size(), 4u);
 }
 
 TEST_F(RunControl, NothingHappensOnTheProjectPage) {
   v->Link = &link;
   SourceFile* page = open("");
   ProjectInfoSource = page;
+  // The page names the program by its key: a command would have somewhere to go.
+  v->ID = 7;
+  page->DebuggerID = 7;
   host.markers[page].insert({1, 15});
   ToggleBreakpoint(1);
   ToggleBreakpoint(2);
   ClearAllBreakpoints();
   EXPECT_EQ(host.markersOf(page), QStringList{"1:15"});
   EXPECT_TRUE(link.sent.empty());
+  // The same calls on the same record as an ordinary source do change and send.
+  ProjectInfoSource = nullptr;
+  page->FileName = "/src/other.tw";
+  ToggleBreakpoint(1);
+  ToggleBreakpoint(2);
+  EXPECT_EQ(host.markersOf(page), (QStringList{"2:15", "2:21"}));
+  ClearAllBreakpoints();
+  EXPECT_TRUE(host.markersOf(page).isEmpty());
+  EXPECT_EQ(link.headers(), (QStringList{QString("3 2 %1 0").arg(int(0xFFF00001u)),
+                                         QString("3 1 %1 0").arg(int(0xFFF00002u)), "3 3 -1 0"}));
 }
 
 TEST_F(RunControl, KillLogsEndsAndKeepsErrorMarksByThePreference) {
